The tests for the wrong-password message exercise only part of what the operator can answer. The stand-in handler always answers Cancel, and the real message box is only ever answered by clicking Ok. Nothing checks the box's Cancel button, or Enter and Escape pressed on the box, although a comment states that Enter chooses Cancel. Please cover Ok and Cancel in the retry test, and Ok, Cancel, Enter and Escape on the real box. Each answer should leave the prompt open with an empty entry, so the operator can try again. Keep the existing checks.

The wrong-password message has two answers, Ok and Cancel, and the tests treat them unevenly. The handler installed in init() ends with a fixed return of QMessageBox::Cancel, so a test that relies on this handler sees that one answer. The test of the real box does the reverse: its lambda always calls click() on the Ok button. Each path is therefore tested with one answer, and the other answer is left to trust.

This matters because the handler type in passwordprompt.h returns the button chosen. A later change to the prompt could start to act on that value, for example by closing the prompt on Cancel or by keeping the typed text on Ok. The documented behaviour of a refused password is a message, a cleared entry and a prompt that stays open, with no distinction by answer. The tests should pin that down for both buttons.

The keyboard is the second gap. The comment beside the defaultButton check says that pressing Enter on the box chooses Cancel, but the check only compares which button is the default. No key is sent to the box in this test. Escape is not mentioned there either, although it is a natural way to dismiss a message box and Qt maps it to the Cancel button when there is one.

For the stand-in handler I prefer a member, handlerAnswer, that the lambda returns, because the lambda already captures this to reach messages. The alternative is for the retry test to install its own handler, but that would duplicate the recording of title and text. With the member, init() sets the answer back to Cancel before each test, so a value chosen by one data row cannot leak into the next, and tests that do not care keep the answer they have today.

The retry test already runs from a data table, so the answer becomes a third column there. The four present rows keep their names and state Cancel explicitly, which is what they get now. Three further rows repeat the Enter, Ctrl+Alt+Enter and OK button cases with Ok as the answer. I do not add the full product of keys and answers: the modifiers and the answer are probably independent, and one plain key, one modified key and the button are enough to show that Ok behaves the same on each route.

I store the answer as an int and convert it back to QMessageBox::StandardButton in the test body. The modifiers column already works that way with keyboard modifiers, so this follows the local convention and needs no extra meta-type declaration. The fetched variable is called answer and the member handlerAnswer, so that neither hides the other.

For the real box, one test function with data rows suits better than four functions, because the checks of text, title, icon, buttons and default apply equally whichever way the box is closed. Each row has a key and the button expected to be chosen. A key of 0 means that the expected button is clicked directly; any other value is sent to the box as a key press. The rows are the Ok button, the Cancel button, Enter and Escape, and the last three all expect Cancel.

Whether the prompt accepts a password afterwards does not prove which button was chosen, since both answers should lead to the same place. The lambda therefore reads clickedButton() once the box has been answered and converts it with standardButton(), the same conversion that it uses for the default button. The box is still inside its own modal loop at that point, so the pointer should remain valid. The result goes into clicked, which starts as NoButton, and it is compared with the row's expected button at the end.

Take the Enter row as an example. Under the present lines, typing "wrong" opens the box, the lambda clicks Ok, and "marigold" is then accepted; what Enter would do is never tried. Under the new lines, "wrong" opens the box, Key_Return is sent to it, clicked becomes Cancel, the prompt is still visible with an empty entry, and "marigold" is accepted, so askPassword("x") returns true. For the row that clicks Ok the sequence matches today's, except that clicked is Ok and the state of the prompt is checked before the second try.

I place the check of the prompt between the two typeAndEnter calls. Today the accepted "marigold" only implies that the prompt stayed open and that the old text was gone or replaced. An explicit isVisible() check and a comparison of entry()->text() with an empty string point directly at whichever part breaks. They have to run inside the steps, because the prompt has closed by the time askPassword returns.

The failure paths also deserve thought. If a key did not close the box, clicked would keep NoButton or be read back as such, and the modal loop would go on until the watchdog in whenPromptOpen closes the window after 5000 milliseconds. The test would then fail at one of its comparisons rather than hang. A failed check inside the steps returns from the lambda and relies on the same watchdog, which is how checks in such steps behave in general.

Two comments have to follow the behaviour. The one above init() says that the handler answers Cancel, which becomes a default rather than a fixed fact, and the one inside the box lambda speaks only of Ok. The statement about Enter choosing Cancel can stay, because the Enter row now demonstrates it. Nothing in the prompt itself needs to change, and the existing comparisons remain in place and run for every row.

@@ -39,17 +39,20 @@
     Q_OBJECT
 
     QStringList messages; // "title|text" of each wrong-password message
+    QMessageBox::StandardButton handlerAnswer = QMessageBox::Cancel; // what the stand-in handler returns
 
 private Q_SLOTS:
     // Before each test, empties messages and installs a handler that stands in for the
-    // wrong-password box: it records "title|text" and answers Cancel. The retry test shows that
-    // this answer still leaves the prompt open for another try.
+    // wrong-password box: it records "title|text" and returns handlerAnswer, which is Cancel
+    // unless the test sets another answer. The retry test shows that Ok and Cancel both leave the
+    // prompt open for another try.
     void init()
     {
         messages.clear();
+        handlerAnswer = QMessageBox::Cancel;
         setWrongPasswordHandler([this](const QString &text, const QString &title) {
             messages << title + QLatin1Char('|') + text;
-            return QMessageBox::Cancel;
+            return handlerAnswer;
         });
     }
     // Removes the handler so the next test starts without it; wrongPasswordMessageBox also clears
@@ -107,20 +110,29 @@
     }
 
     // Wrong answers by OK and by Enter with modifiers, each followed by the
-    // message and an empty entry; then the right one by the given key.
+    // message and an empty entry; then the right one by the given key. The
+    // message's answer, Ok or Cancel, makes no difference to any of this.
     void retriesUntilRight_data()
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("enter") << int(Qt::NoModifier) << false;
-        QTest::newRow("shift+enter") << int(Qt::ShiftModifier) << false;
-        QTest::newRow("ctrl+alt+enter") << int(Qt::ControlModifier | Qt::AltModifier) << false;
-        QTest::newRow("ok button") << int(Qt::NoModifier) << true;
+        QTest::addColumn<int>("answer");
+        const int ok = QMessageBox::Ok;
+        const int cancel = QMessageBox::Cancel;
+        QTest::newRow("enter") << int(Qt::NoModifier) << false << cancel;
+        QTest::newRow("shift+enter") << int(Qt::ShiftModifier) << false << cancel;
+        QTest::newRow("ctrl+alt+enter") << int(Qt::ControlModifier | Qt::AltModifier) << false << cancel;
+        QTest::newRow("ok button") << int(Qt::NoModifier) << true << cancel;
+        QTest::newRow("enter, message ok") << int(Qt::NoModifier) << false << ok;
+        QTest::newRow("ctrl+alt+enter, message ok") << int(Qt::ControlModifier | Qt::AltModifier) << false << ok;
+        QTest::newRow("ok button, message ok") << int(Qt::NoModifier) << true << ok;
     }
     void retriesUntilRight()
     {
         QFETCH(int, modifiers);
         QFETCH(bool, byButton);
+        QFETCH(int, answer);
+        handlerAnswer = QMessageBox::StandardButton(answer);
         // Mode LOG with "Secret" expected, so the final right answer must yield DeleteLog.
         expect("LOG", "Secret");
         QStringList afterWrong;
@@ -182,9 +194,24 @@
         QCOMPARE(entry()->text(), QString());
     }
 
-    // The real message box: its text, title, buttons, default and icon.
+    // The real message box: its text, title, buttons, default and icon, and
+    // the button chosen by a click, by Enter and by Escape. The prompt stays
+    // open after each of them.
+    void wrongPasswordMessageBox_data()
+    {
+        // A key of 0 means that the chosen button is clicked; any other key is pressed on the box.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("ok button") << 0 << int(QMessageBox::Ok);
+        QTest::newRow("cancel button") << 0 << int(QMessageBox::Cancel);
+        QTest::newRow("enter") << int(Qt::Key_Return) << int(QMessageBox::Cancel);
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+    }
     void wrongPasswordMessageBox()
     {
+        QFETCH(int, key);
+        QFETCH(int, chosen);
+        QMessageBox::StandardButton clicked = QMessageBox::NoButton;
         setWrongPasswordHandler(nullptr);
         expect("SETUP", "marigold");
         QString text, title;
@@ -203,11 +230,19 @@
                 icon = box->icon();
                 buttons = box->standardButtons();
                 defaultButton = box->standardButton(box->defaultButton());
-                // Answering Ok closes the box but leaves the prompt open, so the following right
+                // Each answer closes the box but leaves the prompt open, so the following right
                 // password is accepted.
-                box->button(QMessageBox::Ok)->click();
+                if (key != 0)
+                    QTest::keyClick(box, Qt::Key(key));
+                else
+                    box->button(QMessageBox::StandardButton(chosen))->click();
+                // The box is closed now but still exists until its modal loop returns.
+                clicked = box->standardButton(box->clickedButton());
             });
             typeAndEnter("wrong");
+            // Back from the box: the prompt waits for another try with nothing in its entry.
+            QVERIFY(PasswordPrompt::instance().isVisible());
+            QCOMPARE(entry()->text(), QString());
             typeAndEnter("marigold");
         });
         QVERIFY(askPassword("x"));
@@ -217,6 +252,8 @@
         QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
         // Cancel is the default button, so pressing Enter on the box chooses Cancel.
         QCOMPARE(defaultButton, QMessageBox::Cancel);
+        // NoButton here would mean that the key did not answer the box.
+        QCOMPARE(clicked, QMessageBox::StandardButton(chosen));
     }
 };
 
